The chunk fuzz target accepts whatever the layout reports, provided it lies inside the buffer. It should also hold the walk to the documented buffer format: IDs, lengths, positions and, for a non-empty buffer, completeness. Otherwise a misread layout can go unnoticed.

The loop over layout copies each entry into chunks and requires only that offset and length are not negative and that their sum stays within buffer.size(). That is a bounds check, not a correctness check. An entry with the wrong ID, or one that overlaps its neighbour, satisfies it. Since chunks is filled from those same entries, whatever is predicted from it later probably inherits the mistake instead of exposing it. The layout's own verdict, complete(), is not looked at in this loop or right after it.

ChunkLayout.h states the format precisely: the last chunk comes first, and each chunk is its data followed by four bytes of ID and four bytes of length, both big-endian. This allows a check straight from the bytes. I keep the position where the next chunk must end, starting at buffer.size(), and require that each entry's data plus the eight trailing bytes reaches exactly that position. Then I compare the two stored numbers with entry.id and entry.length. A complete second walker in the target would also work, but it would duplicate the logic under test, whereas checking each reported entry needs only a small big-endian reader.

Take a 12-byte buffer with four data bytes, then 00 00 00 a1 and 00 00 00 04. The right entry has ID 0xa1, offset 0 and length 4, and it passes both before and after. If the layout swapped the byte order and reported ID 0xa1000000, the present check would still accept it, because 0 + 4 is within 12. The new comparison aborts. With two stray bytes in front, the entry starts at offset 2, so the walk stops with two bytes left over and complete() has to be false.

The order of the checks matters: the trailing bytes may be read only once the existing bounds check and the position check have both held, which proves that they lie inside the buffer. A chunk of length zero needs no special case, because its eight trailing bytes are still there. An empty buffer has no chunks at all, and the header does not spell out what complete() says then, so I leave that case out of the completeness check. The existing bounds check stays as it is.

@@ -56,6 +56,13 @@
   require(static_cast<uint32_t>(value) == expected);
 }
 
+// The 32-bit number at the start of the bytes, big-endian as the ID and the length behind a chunk's data are.
+uint32_t bigEndianNumber(const uint8_t* bytes) {
+  uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) number = (number << 8) | bytes[i];
+  return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,12 +96,21 @@
   // Chunk ids, offsets and lengths come from the buffer's own bytes, as the layout reads them.
   const ox::simulation::ChunkLayout layout(buffer);
   std::vector<TChunkData> chunks;
+  int64_t chunkEnd = static_cast<int64_t>(buffer.size());  // where the next chunk of the walk must end
   for (const ox::simulation::ChunkEntry& entry : layout) {
     chunks.push_back({entry.id, buffer.data(), entry.offset, entry.length});
     // Every entry the layout yields must lie wholly inside the buffer.
     require(entry.offset >= 0 && entry.length >= 0 &&
             entry.offset + entry.length <= static_cast<int64_t>(buffer.size()));
+    // Its data, four bytes of ID and four bytes of length must reach exactly to the chunk walked before.
+    const int64_t dataEnd = entry.offset + entry.length;
+    require(dataEnd + 8 == chunkEnd);
+    require(bigEndianNumber(buffer.data() + dataEnd) == entry.id);
+    require(bigEndianNumber(buffer.data() + dataEnd + 4) == entry.length);
+    chunkEnd = entry.offset;
   }
+  // The layout is complete exactly when the walk came to the start of the buffer; an empty buffer is not judged.
+  require(buffer.empty() || layout.complete() == (chunkEnd == 0));
   // Points into chunks, so chunks must not grow after this.
   const TChunkData* last = nullptr;  // the one that the port has in the end
   uint32_t expected = OXGENAPI_OK;
